The thread stack test covers bound calls that succeed with the first signature declared for a name. It has no case for a second overload, a parameter left to its default, a list of bound objects, or an optional value. It also never makes a call that fails, though a handler that raises is where values are easily left on the main thread's stack. Cover these cases from the main thread and from coroutines, including a coroutine resumed by another coroutine. Also check directly that results and errors arrive on the calling thread's own stack.

The rows in `EveryBindingFormAnswersOnTheCallingThread` promise something about every binding form, but the forms in `SetUp` are narrower than the binding layer. `Make` is bound without defaults, `Scaled` has one signature, and no bound function takes or returns a list or an optional. The binding layer supports all of these, so the test's name claims more than its rows deliver.

The gap matters because such calls do not all take the same route through the binding layer. The closure for a name is made for its first overload and calls straight through when the argument count and types fit. Anything else goes to `dispatchEntry`, which picks among the overloads and words the errors. A call that fits only the second overload therefore runs different code before its result is pushed, and a push onto the wrong `lua_State` there would go unnoticed by rows that only fit a first overload.

Failures are the other half. When a script function is passed as a handler, `callLua` pushes it and its arguments onto the main thread's stack, even if the C++ function was called from a coroutine. If the handler raises, or returns something that cannot be read as the declared result, the main stack has to be put back before the error travels to the caller. That is the most likely place for the main stack top to creep up, and a row in which the handler succeeds does not reach it.

For the overload I bind a second `Scaled` that takes a `Vec` and multiplies component by component. With the present bindings, `Vec(1, 2, 3):Scaled(Vec(2, 3, 4))` can only be refused, because the one `Scaled` takes a float. With the second signature the products are 2, 6 and 12, so `Sum()` gives 20. The existing `Scaled` stays first, so calls with a number still fit the overload they fit today.

For defaults I give the existing `Make` a default of `2.0f` instead of inventing another function. Today `Vec.Make()` has no value for its parameter and is refused. With the default its sum is 6, while `Vec.Make(3)` sums to 9, so the row computes 6 * 10 + 9 and expects 69. A default that wrongly replaced a given argument would yield 66 instead. Calls that pass an argument keep their results.

The list and the optional need functions of their own. `reversed` reads a table of `Vec` objects and returns a new table in the opposite order, so the reading and the pushing of several objects both happen on the caller's stack. For the x values 1 and 2 the row combines the length and the two elements into 221. `halved` returns 4 for 8 and nil for nil, which the row joins to `4nil`. I pass nil explicitly, because an optional parameter without a default still counts as an argument that must be given.

Of the ways to run a case that appear next to the new one, `modes.wrap` starts a single coroutine around `measure`. I add `modes.nested`, which wraps `modes.create`, so that the thread making the bound call is resumed by a coroutine and not by the main thread. A binding that confused the main thread with the one that resumed the caller could still pass at a depth of one, where the resumer is the main thread, but here the two differ. It returns the same pair of value and movement, so probably nothing in `run` has to know about it.

I want the failing calls in a test of their own, since they make a different promise: the error reaches the caller, and the thread can go on making calls. That gives two tables that need the same treatment for each row. I therefore move `Row` into the fixture, put the list of modes beside it as `kModes`, and collect the checks of one row in `expectRow`. The loop in the existing test then shrinks to a call of that helper. The trace text, the reset of the `Registry` label, and the checks of value and movement keep their meaning.

The alternative was to append the failing calls to the existing table. That would need less restructuring, but a test named for forms that answer would then contain calls that must not answer. Copying the loop into the second test was the other option, and then a mode added later could easily be missed in one of the two places.

The failing rows cover separate stages. `tintOf('two')` fails on the argument's type. `tintOf(1e10)` has the right type but is outside the range of a 32-bit integer, so it fails only while the argument is read. Calling `Sum` with the number 5 as its object fails on self. A list whose second element is a string passes the check that it is a table and fails in the middle of reading, when an element lies on the caller's stack. All four then make an ordinary call and append its result, for example `false2` in the first row, so the thread is shown to be usable afterwards.

Two rows fail in a call to a handler. In the first, the handler raises `refused`, and the row checks both that `pcall` reports failure and that this word is in the message that arrives. I search for the word instead of comparing the whole message, because the protected call adds a traceback and the exact text belongs to the binding layer. In the second, the handler returns a table where `fire` needs a string, so the error comes after the handler has finished. The row then fires a working handler and expects `falseok`. Each failing row also expects a movement of 0 on the main thread.

Those rows still observe the calling thread only through the values that scripts see. To count its stack directly, a further test creates a thread with `lua_newthread` and calls bound functions on it with `lua_pcall` and `LUA_MULTRET`. `boxedVec` and `boxedOpaque` must each leave exactly one userdata, which takes the thread's top to 1 and then 2. A refused `tintOf` must leave just its error, which takes the top to 3.

Throughout that test the main thread's top has to be one above its starting value, because the new thread itself occupies a slot there. That slot is needed, since it keeps the thread from being collected while the test uses it. At the end `lua_settop` puts the main stack back. I compare the status of `lua_pcall` with zero and do not pin a particular error code, since the point is where the error lands.

The remaining risk is expecting more than the binding layer promises. I avoid pinning the wording of refusals, and I leave out a call with surplus arguments, because what `dispatchEntry` does with one still has to be checked. The existing rows stay in the table with their expected values, and the step that calls the kept handler after the rows now also runs for the nested mode, where it should again give `5a2`.

@@ -70,9 +70,11 @@
         // kinds of access under test on one class.
         ClassBuilder<Vec>(s, "Vec")
             .constructor<float, float, float>()
-            .staticFunction<&Vec::Make>("Make")
+            .staticFunction<&Vec::Make>("Make", defaults(2.0f))
             .staticFunction("Origin", [] { return Vec(); })
             .method<&Vec::Scaled>("Scaled")
+            // A second overload: a Vec does not fit the float of the first.
+            .method("Scaled", [](const Vec& v, const Vec& by) { return Vec(v.x * by.x, v.y * by.y, v.z * by.z); })
             .method<&Vec::sum>("Sum")
             .field<&Vec::x>("x")
             .property("y", [](const Vec& v) { return v.y; }, [](Vec& v, float y) { v.y = y; })
@@ -111,6 +113,13 @@
         });
         // Always reads the main thread's stack, even when the caller is a coroutine.
         bindFunction(s, "mainTop", [this] { return lua_gettop(s.L()); });
+        // Reads a table of bound objects and hands back a new table of them.
+        bindFunction(s, "reversed", [](const std::vector<Vec>& v) { return std::vector<Vec>(v.rbegin(), v.rend()); });
+        // Nil arrives as an empty optional, and an empty optional goes back as nil.
+        bindFunction(s, "halved", [](std::optional<float> x) -> std::optional<float> {
+            if (!x) return std::nullopt;
+            return *x / 2;
+        });
         // The harness: a case runs and reports its value and how far the
         // main thread's stack top moved across it.
         s.doString(R"(
@@ -131,6 +140,11 @@
             function modes.wrap(case)
                 return coroutine.wrap(function() return measure(case) end)()
             end
+            -- Two threads deep: the thread that calls is resumed by another
+            -- coroutine, not by the main thread.
+            function modes.nested(case)
+                return coroutine.wrap(function() return modes.create(case) end)()
+            end
             -- Across a frame: the case runs after the routine's first wait,
             -- resumed by the runtime from the frame's beat.
             function modes.start(case)
@@ -147,6 +161,25 @@
         std::string value;
         int moved = 0;
     };
+
+    // A case body and the value it has to report.
+    struct Row {
+        const char* form;
+        const char* body;
+        const char* value;
+    };
+
+    static constexpr const char* kModes[] = {"main", "create", "wrap", "nested", "start"};
+
+    void expectRow(const std::string& mode, const Row& r) {
+        SCOPED_TRACE(mode + ": " + r.form);
+        // The borrowed object case leaves 'kept' in the shared instance, which would break the
+        // cases that read the label in the next mode.
+        Registry::instance().label = "registry";
+        Outcome o = run(mode, r.body);
+        EXPECT_EQ(o.value, r.value);
+        EXPECT_EQ(o.moved, 0) << "the main thread's stack top moved";
+    }
 
     // Stores the body as a global function and hands it to the mode. The start mode takes three
     // steps: launch, one beat to resume the routine, then collect the result. Comparing the top at
@@ -178,11 +211,6 @@
 };
 
 TEST_F(ThreadStackTest, EveryBindingFormAnswersOnTheCallingThread) {
-    struct Row {
-        const char* form;
-        const char* body;
-        const char* value;
-    };
     // Some expected values are sums that would expose a mixed-up result. The write case gives 4 *
     // 10 + 5 = 45. The enum case gives tintOf(2) = 2 plus nextTint(3) = 1 times 10, so 12. Several
     // results in a row give 1 + 3 + 8 = 12, where 8 is the length of 'registry'.
@@ -214,17 +242,16 @@
         {"several results in a row", "local a, b, c = Vec(1, 0, 0), Vec.Make(1), Registry.Get() "
                                      "return a:Sum() + b:Sum() + #c.label",
          "12"},
+        // 1 * 2 + 2 * 3 + 3 * 4 = 20.
+        {"second overload", "return Vec(1, 2, 3):Scaled(Vec(2, 3, 4)):Sum()", "20"},
+        // The default 2 sums to 6 and the given 3 to 9.
+        {"default argument", "return Vec.Make():Sum() * 10 + Vec.Make(3):Sum()", "69"},
+        {"list of objects in and out",
+         "local r = reversed({Vec(1, 0, 0), Vec(2, 0, 0)}) return #r * 100 + r[1].x * 10 + r[2].x", "221"},
+        {"optional in and out", "return tostring(halved(8)) .. tostring(halved(nil))", "4nil"},
     };
-    for (const char* mode : {"main", "create", "wrap", "start"}) {
-        for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(mode) + ": " + r.form);
-            // The borrowed object case leaves 'kept' in the shared instance, which would break the
-            // cases that read the label in the next mode.
-            Registry::instance().label = "registry";
-            Outcome o = run(mode, r.body);
-            EXPECT_EQ(o.value, r.value);
-            EXPECT_EQ(o.moved, 0) << "the main thread's stack top moved";
-        }
+    for (const char* mode : kModes) {
+        for (const Row& r : rows) expectRow(mode, r);
         // Set by the "keep" case of this mode; the next line cannot run without it.
         ASSERT_TRUE(kept);
         // Called from C++ once the rows are done: x is 5, the name is a and Green is 2, joined to
@@ -233,6 +260,60 @@
         // Cleared so that the next mode has to store its own function.
         kept = nullptr;
     }
+}
+
+// Calls that end in an error: the caller's pcall gets it, the thread can go on calling, and the
+// main thread's stack, on which handlers run, is left as it was.
+TEST_F(ThreadStackTest, AFailedCallLeavesTheThreadsUsable) {
+    const Row rows[] = {
+        {"argument of the wrong type",
+         "local ok = pcall(tintOf, 'two') return tostring(ok) .. tintOf(2)", "false2"},
+        // The type fits, so this one fails only while the argument is read.
+        {"number out of range", "local ok = pcall(tintOf, 1e10) return tostring(ok) .. tintOf(3)", "false3"},
+        {"method on a wrong self",
+         "local v = Vec(1, 1, 1) local ok = pcall(v.Sum, 5) return tostring(ok) .. v:Sum()", "false3"},
+        // Fails with an element of the list on the caller's stack.
+        {"wrong element in a list",
+         "local ok = pcall(reversed, {Vec(1, 0, 0), 'two'}) return tostring(ok) .. reversed({Vec(4, 0, 0)})[1].x",
+         "false4"},
+        {"handler that raises",
+         "local ok, message = pcall(fire, function() error('refused', 0) end) "
+         "return tostring(ok) .. tostring(tostring(message):find('refused', 1, true) ~= nil)",
+         "falsetrue"},
+        // fire needs a string back, so the error comes after the handler has returned.
+        {"handler's result of the wrong type",
+         "local ok = pcall(fire, function() return {} end) "
+         "return tostring(ok) .. fire(function() return 'ok' end)",
+         "falseok"},
+    };
+    for (const char* mode : kModes) {
+        for (const Row& r : rows) expectRow(mode, r);
+    }
+}
+
+// Read from C++: a thread made here calls the bound functions itself, so the top of its own stack
+// can be counted as well as the main thread's.
+TEST_F(ThreadStackTest, ResultsAndErrorsLandOnTheCallersOwnStack) {
+    lua_State* L = s.L();
+    const int top = lua_gettop(L);
+    // Its slot on the main stack keeps the thread from being collected.
+    lua_State* co = lua_newthread(L);
+    int held = 0;
+    for (const char* name : {"boxedVec", "boxedOpaque"}) {
+        lua_getglobal(co, name);
+        ASSERT_EQ(lua_pcall(co, 0, LUA_MULTRET, 0), 0) << name;
+        ++held;
+        EXPECT_EQ(lua_gettop(co), held) << name;
+        EXPECT_EQ(lua_type(co, -1), LUA_TUSERDATA) << name;
+        EXPECT_EQ(lua_gettop(L), top + 1) << name;
+    }
+    // A refused call leaves its error and nothing else.
+    lua_getglobal(co, "tintOf");
+    lua_pushstring(co, "two");
+    EXPECT_NE(lua_pcall(co, 1, LUA_MULTRET, 0), 0);
+    EXPECT_EQ(lua_gettop(co), held + 1);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    lua_settop(L, top);
 }
 
 // Many objects made inside one routine: none of them piles up on the main
